startup_bench prints the two start times of each round and stops there, so whoever runs it has to work out by hand how much slower EXE is than FLOOR-EXE. One slow first start, or a round that reports -1, easily spoils a quick average. Please add an optional `--summary` argument after FLOOR-EXE. After the rounds, it should give the median, minimum and maximum of both times and of their per-round difference, using only rounds where both programs showed a window. It should say how many rounds were left out, and fail if none remain. Runs without the option must behave as before.

At present main takes exactly three arguments, times both programs in each round and prints one line holding `ms[0]` and `ms[1]`. After the last round it returns 0. The numbers are sound, but the question the benchmark exists to answer is how far EXE sits above FLOOR-EXE, and that is left to the reader or to another script.

The raw lines are also easy to summarise wrongly. `start_once` gives milliseconds or -1, and the loop prints that -1 like any other time, so a failed start appears as `-1.00`. A plain average over the column takes it in as if the program had started before it was launched. The opposite distortion comes from a single slow start, which under Wine is probably most likely in the first round, when the environment itself may still be coming up.

I therefore want the median as the headline figure, with the minimum and maximum beside it to show the spread. Take four rounds of 120.00 80.00, 130.00 85.00, 900.00 82.00 and 125.00 83.00. Today the program prints those four lines and exits. The mean of the first column is 318.75, which describes none of the rounds. With the option, the same four lines are followed by `median 127.50 82.50 43.50`, `min 120.00 80.00 40.00` and `max 900.00 85.00 818.00`.

The third figure on each line comes from subtracting within each round first and then summarising, not from subtracting the two summaries. In the example, the difference of the medians would be 45.00, while the median of the differences is 43.50. The two starts of a round run one after the other, so slow drift in the machine affects both in a similar way, and the per-round difference cancels much of it. It follows that the third number on a line need not equal the first minus the second, so the comment on `print_summary` says that the difference is taken round by round.

A round counts only if both times are non-negative. If I dropped just the failed half, the columns would cover different rounds and there would be no difference to record for that one. Suppose three rounds are asked for and one gives -1.00 80.00: that line is still printed as it is today, the summary uses the other two, and stderr says that 1 of 3 rounds is left out. That message goes to stderr because it is a remark about the run and not a result. If no round has both times, there is nothing to take a median of, so the program prints no summary lines and returns 1. The same happens with `--summary` and a ROUNDS of 0.

The summary has to be opt-in. Something probably reads stdout as pairs of numbers, and three extra lines that start with a word would break such a reader. Without the option the output and the exit status stay as they are, even when starts fail. Sending the summary to stderr on every run would be the other way to protect stdout, but it would add noise for anyone who does not want it, and it would separate the summary from the lines it describes when the output is saved.

For the arguments, I accept the option in one position only, after FLOOR-EXE. The program has purely positional arguments, and one `strcmp` on `argv[4]` is enough. A fifth word that is anything else still gives the usage text and the return value 2, exactly as an extra argument does now, so a misspelt option is rejected at once and not silently ignored through a long run. The usage text and the comment at the top both need to mention the option.

The implementation stays small. `<vector>` is already included, so three vectors can hold the two times and the difference, and `<algorithm>` is needed for `std::sort`. Once the vectors are sorted, the minimum and maximum are the first and last elements, and the median is the middle element or the mean of the two middle ones. The values are collected on every run, because a few doubles per round cost nothing, and the collection happens after both starts of the round are timed, so it cannot affect that round's figures.

A check should pin down the median for an odd and an even number of rounds, the difference being paired by round, and a failed start excluding its whole round. It should also confirm that a run with three arguments prints just the per-round lines, and that an unknown fourth argument returns 2. Real start times vary, so the arithmetic is best checked by recomputing the summary from the lines printed above it, allowing for their rounding to two decimals.

@@ -1,13 +1,16 @@
 // startup_bench.exe ROUNDS EXE FLOOR-EXE: under Wine, the time from CreateProcessW
 // until each program's first visible top-level window, each run then ended with
 // IDCANCEL; the two taken in turns, the order rotated from round to round. One
-// line per round: the two times in ms.
+// line per round: the two times in ms. With --summary after FLOOR-EXE, three more
+// lines at the end: the median, min and max of the two times and of EXE less
+// FLOOR-EXE, over the rounds that gave both times; exit status 1 if none did.
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,28 @@
     return exe;
 }
 
+// The middle of sorted, non-empty times; of two middle ones, their mean.
+static double median(const std::vector<double> &sorted)
+{
+    const size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// The --summary lines over cols: EXE, FLOOR-EXE and, round by round, EXE less
+// FLOOR-EXE. False when no round gave both times.
+static bool print_summary(std::vector<double> (&cols)[3], int rounds)
+{
+    const int kept = (int)cols[0].size();
+    if (kept < rounds)
+        fprintf(stderr, "startup_bench: summary leaves out %d of %d rounds\n", rounds - kept, rounds);
+    if (!kept) return false;
+    for (int i = 0; i < 3; i++) std::sort(cols[i].begin(), cols[i].end());
+    printf("median %.2f %.2f %.2f\n", median(cols[0]), median(cols[1]), median(cols[2]));
+    printf("min %.2f %.2f %.2f\n", cols[0].front(), cols[1].front(), cols[2].front());
+    printf("max %.2f %.2f %.2f\n", cols[0].back(), cols[1].back(), cols[2].back());
+    return true;
+}
+
 // Milliseconds until the window shows, or -1.
 static double start_once(const std::wstring &exe)
 {
@@ -62,12 +87,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: startup_bench ROUNDS EXE FLOOR-EXE\n");
+    const bool summary = argc == 5 && strcmp(argv[4], "--summary") == 0;
+    if (argc != 4 && !summary) {
+        fprintf(stderr, "usage: startup_bench ROUNDS EXE FLOOR-EXE [--summary]\n");
         return 2;
     }
     const int rounds = atoi(argv[1]);
     const std::wstring exes[2] = {windows_path(argv[2]), windows_path(argv[3])};
+    std::vector<double> cols[3];
     for (int r = 0; r < rounds; r++) {
         double ms[2];
         for (int k = 0; k < 2; k++) {
@@ -76,6 +103,13 @@
         }
         printf("%.2f %.2f\n", ms[0], ms[1]);
         fflush(stdout);
+        // A round with a failed start has no difference to compare.
+        if (ms[0] >= 0 && ms[1] >= 0) {
+            cols[0].push_back(ms[0]);
+            cols[1].push_back(ms[1]);
+            cols[2].push_back(ms[0] - ms[1]);
+        }
     }
+    if (summary && !print_summary(cols, rounds)) return 1;
     return 0;
 }
